The chat tests check the table itself closely, but barely check what the host gets out of it. Commands addressed by room name are tried only on rooms just joined, and InviteUsers is not tried at all. A stale or wrong chat ID would send a user's words or invitation to the wrong room, so this needs coverage. Please test which room SendChat, InviteUsers and LeaveChat reach by name after leaves, reused entries, a full table, refused messages and a new sign-on, and that a nonzero chat ID overrides the name. Existing checks must stay as strict.

The chat table serves the host in one main way: a command may name a room by its text, and the control turns that text into a chat ID. The tests I have render the table and compare it, which proves that the entries are right. They say little about whether a command given a name picks the right entry. JoinedRoomIsFoundByName sends one SendChat and two LeaveChat calls after two plain joins, and the handler test at the end leaves a room it has just joined.

InviteUsers takes a room in the same way as the other two commands: lngChatID, or with 0 the room strChatName, and an unknown name sends nothing. That is what the header promises for all three. I therefore want one check that runs all three commands for a name, so that no table state is tried with one command and forgotten for another.

The obstacle is the state of the session. Commands go out only in SigningOn or SignedOn, and several chat tests use Connect, which stops at Connecting. A lookup added there would send nothing whether or not the room was found. IncompleteMessagesChangeNothing and the full-table test therefore have to use SignOn. Their existing assertions concern the table, LastChatID and the events, and JoinedRoomIsFoundByName already feeds joins after SignOn, so those assertions should keep their meaning.

The second obstacle is the sequence number. Sent needs the exact number of each frame, which suits a short test but gets in the way when a check runs repeatedly in one session or across two sign-ons, because the number carries over between sessions. Lines takes the payloads out of the frames and drops the number and the closing NUL. It also expects that no bytes are left over after the last frame, so a cut-off frame header cannot slip through. The existing exact comparison with numbers 2 and 3 stays where it is, so the numbering is still pinned there.

I considered calling NextSequence from the fixture before each command and keeping Sent. That spends a keep-alive frame for every check and makes each expectation depend on arithmetic that has nothing to do with rooms. Comparing payload lines says directly what the test is about.

For SendChat and LeaveChat I know the lines, because the present tests spell them out: toc_chat_send with the quoted ID and message, and toc_chat_leave with the quoted ID. For InviteUsers I have no such line at hand, and I do not want to guess its exact text. ExpectRoom therefore compares all three lines sent by name with the three lines sent by ID with an empty name. If the name resolves to another room, the invitation line should differ as well. Requiring exactly three lines and spelling out the first and last keeps the comparison from passing on two empty results.

Take the messages CHAT_JOIN:7:Room, CHAT_LEFT:7 and CHAT_JOIN:9:Room. No present test sends a command by name after such a sequence, so a lookup that still gave 7 would go unnoticed. With the new handler test, SendChat is called by name inside each JoinedChat, and the expected lines are toc_chat_send "7" "hello" and then toc_chat_send "9" "hello". That also pins that the first handler runs while room 7 is the one in the table, since events are raised synchronously.

The full-table test has a weakness of its own. It joins eleven rooms that are all called R, so its table reads 1:R to 11:R, and a lookup by name could not tell one entry from another. Giving each room its own name, R1 to R11, makes the table comparison sharper and lets me ask for each entry by name. R11 must give 11, which a loop that stops one entry early would miss.

The twelfth room, Extra with ID 99, is announced but not stored. By name it must therefore send nothing, while LeaveChat with 99 must still send toc_chat_leave "99", because the ID alone is enough to name a room. That matters to a host, which otherwise could not leave such a room. After CHAT_LEFT:4 the next join of Extra takes the freed fourth entry. The name Extra then gives 99, and R4 gives nothing.

Two rooms with the same name need care. The header does not say which of them a name means while both are in the table, so I do not assert an answer there. Once one of them is left, the case is clear. With 7:Room and 8:Room joined and 7 left, the name must give 8. For the table itself I add the mirror case, where 8 is left and 7:Room must remain in the first entry; this shows that a leave goes by ID and not by name.

The empty name is another case I leave alone. Free entries have ID 0 and an empty name, so what a command does with an empty name and ID 0 is not something the documentation settles. In the new checks an empty name appears only together with a nonzero ID, where the ID decides.

The remaining rows are ordinary mistakes a lookup could make: matching "Room" against "Room 2", ignoring case, cutting a name at its first colon, taking a room from an invitation that was never accepted, or taking one from a join whose ID was refused. In IncompleteMessagesChangeNothing I add the same question after each refused message: Five must still give 5, and Room, which several of those messages mention, must give nothing.

A session can end by LogOff, by Failed, by PeerClosed, or simply by a new Login, and the header says that the chat table is dropped from one session to the next. I check all four endings. Room gives 7 before the end, nothing after the new sign-on, and 9 once the server puts the session in a room of that name again. A server may give the same room a new ID, so a leftover 7 would be the harmful outcome here.

Finally, JoinedRoomIsFoundByName gains the precedence rule. With ID 8, the names "My Room", "my room" and the empty name must all send what "Other" sends by name, after a check that "Other" really gives 8. I expect all of this to hold for the control as it stands, since each expectation follows from the header or from a neighbouring test. The change is therefore confined to tests, and if one of them fails, I should look at the control before touching the expectation.

@@ -2,14 +2,20 @@
  * Tests how SessionCore handles chat messages from the server. Joins and leaves keep an
  * eleven-entry chat table and LastChatID. Buddy updates, chat lines and invitations raise events.
  * Commands that name a room look it up in that table. Table renders the table for comparison,
- * Messages joins several data frames into one arrival, and each row's bytes go to EverySplit
+ * ExpectRoom checks which room those commands reach by a name, Messages joins several data frames
+ * into one arrival, and each row of MessagesRaiseEventsAndKeepTheTable goes to EverySplit
  * together with the checks to run on the resulting Core.
  */
 #include "kez/SessionCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core.h"
@@ -35,6 +41,46 @@
   std::string bytes;
   for (const std::string& m : messages) bytes += Data(m);
   return bytes;
+}
+
+// The line in each frame of `bytes`, without its sequence number and closing NUL.
+std::vector<std::string> Lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (bytes.size() >= 6) {
+    const std::size_t size = std::size_t{static_cast<unsigned char>(bytes[4])} * 256 +
+                             static_cast<unsigned char>(bytes[5]);
+    std::string line(bytes.substr(6, size));
+    if (line.ends_with('\0')) line.pop_back();
+    lines.push_back(line);
+    bytes.remove_prefix(std::min(bytes.size(), size + 6));
+  }
+  EXPECT_TRUE(bytes.empty()) << "bytes left after the last whole frame";
+  return lines;
+}
+
+// What the three commands that take a room send for it: by `name` when `id` is 0, else by `id`.
+std::vector<std::string> RoomLines(Core& s, std::string_view name, int32_t id = 0) {
+  s.sent.clear();
+  s.control->SendChat(name, "hi", id);
+  s.control->InviteUsers(name, "come in", "pal1,pal2", id);
+  s.control->LeaveChat(name, id);
+  return Lines(s.TakeSent());
+}
+
+// Expects the commands to reach room `id` by `name` alone, or with `id` 0 to send nothing.
+// `s` must be signed on, since commands send nothing before that.
+void ExpectRoom(Core& s, const std::string& name, int32_t id) {
+  SCOPED_TRACE("room name \"" + name + "\"");
+  const std::vector<std::string> byName = RoomLines(s, name);
+  if (id == 0) {
+    EXPECT_EQ(byName, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName.front(), "toc_chat_send \"" + std::to_string(id) + "\" \"hi\"");
+  EXPECT_EQ(byName.back(), "toc_chat_leave \"" + std::to_string(id) + "\"");
+  // The invitation's line is compared with the one the ID gives.
+  EXPECT_EQ(byName, RoomLines(s, "", id));
 }
 
 // Each row: messages in one arrival, then the events, LastChatID and table.
@@ -68,6 +114,11 @@
        {"JoinedChat|A|7", "JoinedChat|B|7", "LeftChat|7"},
        7,
        "-,7:B,-,-,-,-,-,-,-,-,-"},
+      {"same name twice takes two entries; leave goes by ID",
+       {"CHAT_JOIN:7:Room", "CHAT_JOIN:8:Room", "CHAT_LEFT:8"},
+       {"JoinedChat|Room|7", "JoinedChat|Room|8", "LeftChat|8"},
+       8,
+       "7:Room,-,-,-,-,-,-,-,-,-,-"},
       {"freed entry is reused first",
        {"CHAT_JOIN:1:A", "CHAT_JOIN:2:B", "CHAT_JOIN:3:C", "CHAT_LEFT:2", "CHAT_JOIN:4:D"},
        {"JoinedChat|A|1", "JoinedChat|B|2", "JoinedChat|C|3", "LeftChat|2", "JoinedChat|D|4"},
@@ -146,7 +197,7 @@
   for (const std::string& message : rows) {
     SCOPED_TRACE(message);
     Core s;
-    s.Connect();
+    s.SignOn();
     // Each row starts from a table holding room 5, so a refused message shows up by changing
     // nothing. For example, "CHAT_LEFT:5:x" is refused although 5 is in the table.
     s.Arrive(Data("CHAT_JOIN:5:Five"));
@@ -155,15 +206,21 @@
     EXPECT_EQ(s.events.events, Events{});
     EXPECT_EQ(s.control->LastChatID(), 5);
     EXPECT_EQ(Table(*s.control), "5:Five,-,-,-,-,-,-,-,-,-,-");
+    // Commands still find room 5, and no room a refused message mentions.
+    ExpectRoom(s, "Five", 5);
+    ExpectRoom(s, "Room", 0);
   }
 }
 
 TEST(Chat, FullTableAnnouncesButDoesNotStore) {
   Core s;
-  s.Connect();
+  s.SignOn();
   std::vector<std::string> joins;
-  // Eleven joins fill every entry.
-  for (int id = 1; id <= 11; ++id) joins.push_back("CHAT_JOIN:" + std::to_string(id) + ":R");
+  // Eleven joins fill every entry, each with a name of its own.
+  for (int id = 1; id <= 11; ++id) {
+    const std::string number = std::to_string(id);
+    joins.push_back("CHAT_JOIN:" + number + ":R" + number);
+  }
   s.Arrive(Messages(joins));
   // Free entries hold ID 0, so with none left, ID 0 is no longer found.
   EXPECT_EQ(s.control->GetChatName(0), "[No Chat Name Found for ID]") << "no free entry left";
@@ -174,7 +231,19 @@
   EXPECT_EQ(s.events.events, Events{"JoinedChat|Extra|99"});
   EXPECT_EQ(s.control->LastChatID(), 99);
   EXPECT_EQ(s.control->GetChatName(99), "[No Chat Name Found for ID]");
-  EXPECT_EQ(Table(*s.control), "1:R,2:R,3:R,4:R,5:R,6:R,7:R,8:R,9:R,10:R,11:R");
+  EXPECT_EQ(Table(*s.control), "1:R1,2:R2,3:R3,4:R4,5:R5,6:R6,7:R7,8:R8,9:R9,10:R10,11:R11");
+  // Commands find every stored room by name, the last entry included. The room that was not stored
+  // is reached by its ID only.
+  for (int id = 1; id <= 11; ++id) ExpectRoom(s, "R" + std::to_string(id), id);
+  ExpectRoom(s, "Extra", 0);
+  s.control->LeaveChat("Extra", 99);
+  EXPECT_EQ(Lines(s.TakeSent()), Events{"toc_chat_leave \"99\""});
+  // Once an entry is free again, a further join is stored there and found by name.
+  s.Arrive(Messages({"CHAT_LEFT:4", "CHAT_JOIN:99:Extra"}));
+  EXPECT_EQ(Table(*s.control),
+            "1:R1,2:R2,3:R3,99:Extra,5:R5,6:R6,7:R7,8:R8,9:R9,10:R10,11:R11");
+  ExpectRoom(s, "Extra", 99);
+  ExpectRoom(s, "R4", 0);
 }
 
 TEST(Chat, GetChatNameTakesTheLowestEntry) {
@@ -211,7 +280,76 @@
   EXPECT_EQ(s.control->LastChatID(), 9) << "only LogOff resets LastChatID";
 }
 
-// The room name a join stores is what LeaveChat and SendChat look up.
+// Each row: messages in one arrival, then the room the commands reach by a name.
+TEST(Chat, CommandsReachTheRoomTheirNameFinds) {
+  const struct {
+    const char* what;
+    std::vector<std::string> messages;
+    std::string name;
+    int32_t id;  // 0: the name is unknown and nothing is sent
+  } rows[] = {
+      {"first entry", {"CHAT_JOIN:7:Room", "CHAT_JOIN:8:Other"}, "Room", 7},
+      {"second entry", {"CHAT_JOIN:7:Room", "CHAT_JOIN:8:Other"}, "Other", 8},
+      {"name with colons", {"CHAT_JOIN:7:Room:With:Colons"}, "Room:With:Colons", 7},
+      {"name up to its first colon", {"CHAT_JOIN:7:Room:With:Colons"}, "Room", 0},
+      {"beginning of a name", {"CHAT_JOIN:7:Room 2"}, "Room", 0},
+      {"other case", {"CHAT_JOIN:7:Room"}, "ROOM", 0},
+      {"room left", {"CHAT_JOIN:7:Room", "CHAT_LEFT:7"}, "Room", 0},
+      {"another ID left", {"CHAT_JOIN:7:Room", "CHAT_LEFT:8"}, "Room", 7},
+      {"new room in a reused entry",
+       {"CHAT_JOIN:7:Old", "CHAT_LEFT:7", "CHAT_JOIN:9:New"},
+       "New",
+       9},
+      {"old room of a reused entry",
+       {"CHAT_JOIN:7:Old", "CHAT_LEFT:7", "CHAT_JOIN:9:New"},
+       "Old",
+       0},
+      {"same ID twice, lower entry left",
+       {"CHAT_JOIN:7:A", "CHAT_JOIN:7:B", "CHAT_LEFT:7"},
+       "B",
+       7},
+      {"same name twice, lower entry left",
+       {"CHAT_JOIN:7:Room", "CHAT_JOIN:8:Room", "CHAT_LEFT:7"},
+       "Room",
+       8},
+      {"invited but not joined", {"CHAT_INVITE:Room:7:pal1:come in"}, "Room", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Core s;
+    s.SignOn();
+    s.Arrive(Messages(row.messages));
+    ExpectRoom(s, row.name, row.id);
+  }
+}
+
+// However a session ends, the next one must not send the chat IDs of its rooms.
+TEST(Chat, CommandsForgetTheRoomsOfTheLastSession) {
+  const struct {
+    const char* what;
+    std::function<void(SessionCore&)> end;
+  } rows[] = {
+      {"LogOff", [](SessionCore& c) { c.LogOff(); }},
+      {"Failed", [](SessionCore& c) { c.Failed("reset"); }},
+      {"PeerClosed", [](SessionCore& c) { c.PeerClosed(); }},
+      {"Login alone", [](SessionCore&) {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Core s;
+    s.SignOn();
+    s.Arrive(Data("CHAT_JOIN:7:Room"));
+    ExpectRoom(s, "Room", 7);
+    row.end(*s.control);
+    s.SignOn();
+    ExpectRoom(s, "Room", 0);
+    // The same room may come back under another ID.
+    s.Arrive(Data("CHAT_JOIN:9:Room"));
+    ExpectRoom(s, "Room", 9);
+  }
+}
+
+// The room name a join stores is what LeaveChat, SendChat and InviteUsers look up.
 TEST(Chat, JoinedRoomIsFoundByName) {
   Core s;
   s.SignOn();
@@ -222,6 +360,11 @@
   // only two lines are sent, numbered 2 and 3.
   s.control->LeaveChat("my room");
   EXPECT_EQ(s.TakeSent(), Sent("toc_chat_send \"7\" \"hi\"", 2) + Sent("toc_chat_leave \"8\"", 3));
+  ExpectRoom(s, "Other", 8);
+  // A nonzero ID decides whatever the name says, be it another room's, unknown or empty.
+  for (const char* name : {"My Room", "my room", ""}) {
+    EXPECT_EQ(RoomLines(s, name, 8), RoomLines(s, "Other")) << '"' << name << '"';
+  }
 }
 
 TEST(Chat, HostDestroyingTheControlStopsTheArrivals) {
@@ -247,5 +390,18 @@
   EXPECT_EQ(s.TakeSent(), Sent("toc_chat_leave \"7\"", 2));
 }
 
+TEST(Chat, HostSpeakingInsideJoinedChatReachesTheRoomJustJoined) {
+  Core s;
+  s.SignOn();
+  s.events.onEvent = [&](const std::string& e) {
+    if (e.starts_with("JoinedChat")) s.control->SendChat("Room", "hello");
+  };
+  // One arrival leaves the room and joins it again under a new ID, so each handler call must find
+  // the ID of its own moment.
+  s.Arrive(Messages({"CHAT_JOIN:7:Room", "CHAT_LEFT:7", "CHAT_JOIN:9:Room"}));
+  EXPECT_EQ(Lines(s.TakeSent()),
+            (Events{"toc_chat_send \"7\" \"hello\"", "toc_chat_send \"9\" \"hello\""}));
+}
+
 }  // namespace
 }  // namespace kez::test
